When a check in the modem response test fails, the output says too little to find the cause. The feed test names only the item that differs, not the command or the bytes that led to it. Long lines may be cut off before the place where they differ. A wrong error text leaves open how the line was classified, and a response kind without a name in the test makes it read past its table of names. Failures should show the input, the point of difference and the classification. The existing checks must stay as strict as they are.

The feed test collects one described entry per chunk in got and then runs QCOMPARE on got and expected. When the two lists differ, QCOMPARE reports the index of the first differing item and prints that item from both lists. It knows nothing about the command, the awaitsPrompt flag or the chunks. For a parser whose behaviour depends on exactly those inputs, the interesting half of the failure is missing, and the reader has to look up the row in the data table and count chunks by hand.

The second weakness concerns long lines. As far as I know, QTest shortens a byte array in its message after a few hundred characters. The parser keeps up to 512 bytes of an unfinished line, and a received PDU can be 352 hex digits long. Two such lines that differ only near their end can therefore be printed as two identical beginnings, which tells the reader that something is wrong but not what.

The third weakness is in describe. It indexes the kinds array directly with response.kind, and the array holds eleven names. At::Response::Kind currently ends at NoDialtone, which is the eleventh value, so nothing goes wrong today. If someone adds a kind at the end of the enum and forgets the name here, the lookup reads past the array, and the test may crash or print rubbish at the moment when a clear message would help most.

The errorText test has a similar problem on a smaller scale. It nests At::classify inside At::errorText and compares only the final string. If the line "+CME ERROR: 16" does not give "CME 16: falsche PIN", the fault may lie in the classification or in the wording, and the message does not separate the two. Keeping the classified response in a variable makes it possible to print it with describe, which already puts the kind, the text and the detail into one short form.

I want to keep both QCOMPARE calls. Replacing them with QVERIFY2 and a message of my own would also work, but it would discard the index and the two values that QCOMPARE already prints. Instead, I send the extra facts through qInfo just before the comparison, and only if the values differ. QTest attaches such messages to the running test function and data row, and an info message does not make a test fail. A passing run therefore prints nothing new, and the verdict still comes from the same comparison.

The modem's bytes are full of CR and LF, which would break the log across lines or vanish from it. A small function, printable, therefore writes CR as \r, LF as \n and any other byte outside printable ASCII as a hex escape, so 0x1a becomes \x1a. The comparison with ' ' and '~' works whether char is signed or not: a byte above 0x7f is either negative and below the blank, or larger than the tilde. I leave a backslash as it is, because the output is meant for reading and not for parsing back.

For the long lines, difference uses std::mismatch to find the first byte at which the two texts part. It shows up to 20 bytes of each text, starting ten bytes before that point, together with both lengths. Take "Line " followed by 511 x and OK, where 510 x and OK are expected. The texts part at byte 515, where the first still has an x and the second already has the O. The excerpt shows eleven x and OK of 518 bytes against ten x and OK of 517 bytes, so an error of one byte in the length limit can be read at a glance.

The report for a feed row, feedReport, finds the first item that differs and lists the chunks up to and including the one that belongs to it. Later chunks cannot have influenced that item, so they would only be noise. Suppose the chunks are "\r\nOK" and "\r\n", and the second item is "Line OK" instead of "Ok OK". Today the message gives index 1 and the two texts. With the report, the log also shows both chunks in escaped form and says that the texts differ at byte 0. The feed test puts the command and whether it awaits the prompt in front of this.

One edge case needs care. A row may have more or fewer expected items than chunks, and then std::mismatch can reach the end of one list without finding a differing pair. Dereferencing the iterator there would be wrong, so the report states the two counts instead, for example 1 chunk against 2 expected items. That points at a mistake in the row itself, since each chunk adds exactly one entry to got. If an earlier pair already differs, that difference is reported first, which is the more useful information.

In describe, I compare the index with std::size(kinds) and fall back to the number, written as Kind(15) for the value 15. For the existing kinds the text stays exactly what it is, because the name, the blank and the response text are joined as before. A static_assert against NoDialtone would be an alternative, but it would not notice a kind appended after that value, which is the likely case.

Code that runs only on failure easily rots unnoticed, so I want it checked in an ordinary passing run. A separate test function calls the helpers with fixed values: the escapes, a kind without a name, a wrong item in the middle of three chunks, unequal counts and the long line that differs near its end. The value 15 is safe for the unnamed kind, because an enum with values up to 10 can represent every number up to 15.

The new code needs the standard headers for std::mismatch, std::max and std::size, and I include them explicitly. Everything else comes from Qt classes that the test already uses. The parser, its header and the expected columns stay as they are, so this is purely a matter of what a failure tells the person who has to read it.

@@ -5,6 +5,9 @@
 #include "atresponse.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,65 @@
     static const char *const kinds[] = {"Line",  "Echo",     "Prompt",    "Ok",
                                         "Error", "CmeError", "CmsError",  "NoCarrier",
                                         "Busy",  "NoAnswer", "NoDialtone"};
-    QByteArray text = QByteArray(kinds[response.kind]) + ' ' + response.text;
+    // A kind that has no name here shows as its number instead of reading past the array.
+    const auto index = std::size_t(response.kind);
+    QByteArray text = "Kind(" + QByteArray::number(int(response.kind)) + ')';
+    if (index < std::size(kinds))
+        text = kinds[index];
+    text += ' ' + response.text;
     if (!response.detail.isEmpty())
         text += " [" + response.detail + ']';
     return text;
 }
 
+// Writes bytes on one line: CR, LF and all else outside printable ASCII become escapes.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Names the first byte at which two texts part and shows both from ten bytes before it, since a
+// long line may be cut off in QCOMPARE's message before that byte.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    const auto excerpt = [at](const QByteArray &text) -> QByteArray {
+        return '"' + printable(text.mid(std::max<qsizetype>(0, at - 10), 20)) + "\" of "
+            + QByteArray::number(text.size()) + " bytes";
+    };
+    return "byte " + QByteArray::number(at) + ": got " + excerpt(got) + ", expected "
+        + excerpt(expected);
+}
+
+// For unequal lists: the chunks up to the first wrong item and where that item goes wrong, or
+// the two counts when the row has not one item per chunk.
+QByteArray feedReport(const QByteArrayList &chunks, const QByteArrayList &got,
+                      const QByteArrayList &expected)
+{
+    const auto parting =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (parting.first == got.cend() || parting.second == expected.cend())
+        return "chunks fed: " + QByteArray::number(got.size())
+            + ", items expected: " + QByteArray::number(expected.size());
+    QByteArray report = "after";
+    for (qsizetype i = 0; i <= parting.first - got.cbegin(); ++i)
+        report += " \"" + printable(chunks.at(i)) + '"';
+    return report + ": " + difference(*parting.first, *parting.second);
+}
+
 } // namespace
 
 class TestAtResponse : public QObject
@@ -32,6 +88,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the tests below tell about a failure besides QCOMPARE's own message.
+    void failureReport()
+    {
+        QCOMPARE(printable("\r\nOK\x1a"), QByteArray("\\r\\nOK\\x1a"));
+        QCOMPARE(describe({At::Response::Kind(15), "x", {}}), QByteArray("Kind(15) x"));
+        // The chunk after the first wrong item is left out.
+        QCOMPARE(feedReport({"\r\nOK", "\r\n", "RING\r"}, {"", "Line OK", "Line RING"},
+                            {"", "Ok OK", "Line RING"}),
+                 QByteArray("after \"\\r\\nOK\" \"\\r\\n\": byte 0: got \"Line OK\" of 7 bytes, "
+                            "expected \"Ok OK\" of 5 bytes"));
+        QCOMPARE(feedReport({"OK\r"}, {"Ok OK"}, {"Ok OK", ""}),
+                 QByteArray("chunks fed: 1, items expected: 2"));
+        // One x too many shows even at the end of a long line.
+        const QByteArray tail = QByteArray(510, 'x') + "OK";
+        QCOMPARE(difference("Line x" + tail, "Line " + tail),
+                 QByteArray("byte 515: got \"xxxxxxxxxxxOK\" of 518 bytes, "
+                            "expected \"xxxxxxxxxxOK\" of 517 bytes"));
+    }
+
     // Each row: the command in flight (awaiting the prompt or not), the
     // modem's output in the chunks it came in, and the responses, one item
     // per chunk (empty: that chunk completed nothing).
@@ -123,6 +198,12 @@
                 described.append(describe(response));
             got.append(described.join('|'));
         }
+        // QCOMPARE knows only the two lists, so the input behind them is told first.
+        if (got != expected) {
+            qInfo().noquote() << "command" << printable(command)
+                              << (awaitsPrompt ? "awaiting the prompt," : "awaiting no prompt,")
+                              << feedReport(chunks, got, expected);
+        }
         QCOMPARE(got, expected);
     }
 
@@ -149,7 +230,12 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, text);
-        QCOMPARE(At::errorText(At::classify(line)), text);
+        const At::Response response = At::classify(line);
+        const QString got = At::errorText(response);
+        // A wrong text can come from the classification or from the wording.
+        if (got != text)
+            qInfo().noquote() << "classified as" << printable(describe(response));
+        QCOMPARE(got, text);
     }
 };
 
